The AccountTable tests explain the second argument of findName as a start index, but AccountTable defines it as a row that does not count. The present checks pass under either meaning, so a lookup that skipped earlier rows would go unnoticed, and an account could be given a name already in use. Replacing the current row through setCurrent is not checked either. Please make the tests state and pin down the real meaning of that argument. They should also cover editing an account row in place, including the cut to field widths and the neighbouring rows. The program itself stays as it is.

The test for findName calls `findName("Beta", 1)`, gets -1, and concludes in its comment that the search begins after the given index. The header comment of the file repeats this by saying that findName can take a start index. AccountTable declares the parameter as `except`, a row that does not count, with -1 as the default. The comments therefore describe a different contract from the one the class offers.

The wrong comments matter because the check beside them cannot tell the two meanings apart. With Alpha at row 0 and beta at row 1, leaving row 1 out gives -1 for "Beta". Starting the search after row 1 also gives -1, because no rows remain. Even the default of -1 fits the mistaken reading, since a search that begins after row -1 covers the whole table.

The input that separates the two meanings is a name that stands before the given row. `findName("ALPHA", 1)` must return 0 when row 1 is merely left out, whereas a search that starts after row 1 would return -1. Today no line in the findName test asks this question, so an implementation of the wrong contract would pass. With the new expectation of 0, that implementation fails.

The argument exists, most probably, for renaming: the edited row must not collide with itself, but every other row must still count, including those above it. If earlier rows were skipped, a rename could produce a second account with a name that is already taken. I want the tests to express that purpose, because a maintainer who trusts the present comment could "simplify" findName into exactly this fault.

I also want a case with two rows whose names differ only in case. After appending "ALPHA" as row 2, `findName("alpha", 0)` must give 2 and `findName("alpha", 2)` must give 0. The second call again needs a row before the excluded one. I do not assert which of the two rows a lookup without an excluded row returns, because the declaration only promises the row holding the name and does not say which one wins.

The load test is a good place for the same question on a table filled from settings, where the order is B, 演示帐套, A. Leaving out row 0, "b" finds nothing and "a" finds row 2. These two checks do not separate the two meanings by themselves, but they show the lookup working on loaded rows in list order. After the settings file is removed and the table is loaded again, "A" must not be found, with or without an excluded row. Passing row 0 there is worthwhile because that row does not exist in an empty table.

The other half of an edit is storing the result, which is what setCurrent is for. It is declared to replace every field of the current row, and the class promises that a longer value is cut when stored. The width test ends with a setValue call that stores 101 ASCII bytes as 100. I extend it with setCurrent on the same row, so that the same rule is checked when a whole record is stored.

For the name I choose a value whose limit falls inside a character. One "x" followed by 50 characters of 帐 is 1 + 100 = 101 GBK bytes. A plain byte cut at 100 would split the last character, while the documented behaviour of `gbk::cutToBytes` drops it whole. The expected result is therefore "x" followed by 49 characters, which is 99 bytes. The path has the same width of 100, given by `account::PathWidth`, so 101 ASCII characters become 100. The record passed to setCurrent leaves backupfilepath empty, and so the 100 bytes stored just before by setValue must be gone.

A separate test then looks at replacement among several rows. I use three rows and make the middle one current, because a table with one row cannot show that neighbours are left alone, and the last row alone would show only one side. The middle row begins as an MSSQL account with path, username, password, database, server, status and init filled in. It is replaced by an Access record with only a name, type and path. A setCurrent that skipped empty values would leave the old password or server behind, so I check each of those fields for an empty text.

The same test can show that the command flags follow the stored row. An MSSQL row with 就绪 and 已初始化 gives backup, clear, import and update, with zip and init off. After the replacement the status is empty, and the result must equal a default `CommandStates`. This is a sensible consequence of an edit, because an account whose registration has changed has not been tested yet. I keep the expected flags in a named constant, since a braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments.

I considered correcting only the comments, which would remove the false statement but leave the contract unprotected. I also considered removing `findName("Beta", 1)` in favour of the stronger case. That check is still right, because the row holding the name must be left out, so it stays with a corrected explanation. The stronger case belongs beside it, since together they describe both sides of the exclusion.

Nothing in the program needs to change, and the file needs no new include: `setRecNo` comes from the base class of the table, and `gbk::byteLength` is already in use here. The expectations for setCurrent rest on its declared behaviour rather than on its body, so it still has to be checked that it cuts values through the same path as append. If one of these checks failed, it would point to a difference from the declared contract. The header comment must also change, because it would otherwise keep the start-index explanation and omit the replacement of a row.

@@ -3,8 +3,8 @@
  * The first test builds settings through the Installation fixture, loads them and reads rows back
  * by index; a second load after the settings file is removed must empty the table. The other tests
  * append rows directly, to check that each text field is cut to a width counted in GBK bytes, that
- * findName ignores case and can take a start index, and that the six command flags follow a
- * record's type, status and init.
+ * findName ignores case and can leave one row out, that setCurrent replaces the current row and no
+ * other, and that the six command flags follow a record's type, status and init.
  */
 #include "support/AccountFixtures.h"
 #include "core/AccountTable.h"
@@ -36,6 +36,9 @@
     EXPECT_EQ(table.names(), QStringList({"B", QStringLiteral("演示帐套"), "A"}));
     // After load the cursor is on the first row.
     EXPECT_EQ(table.recNo(), 0);
+    // With B's own row left out, "b" meets no other account, while "a" meets the one in row 2.
+    EXPECT_EQ(table.findName("b", 0), -1);
+    EXPECT_EQ(table.findName("a", 0), 2);
     const AccountRecord b = table.record(0);
     EXPECT_EQ(b.type, "MSSQL");
     EXPECT_EQ(b.path, "srv");
@@ -58,6 +61,10 @@
     // load.
     table.load(inst.settings());
     EXPECT_TRUE(table.isEmpty());
+    // An earlier name is no longer found, also when the row to leave out does not exist.
+    EXPECT_EQ(table.names(), QStringList());
+    EXPECT_EQ(table.findName("A"), -1);
+    EXPECT_EQ(table.findName("A", 0), -1);
     // On an empty table current() gives a default record with an empty name.
     EXPECT_EQ(table.current().name, "");
 }
@@ -89,6 +96,21 @@
     // become 100.
     table.setValue("backupfilepath", QString(101, 'x'));
     EXPECT_EQ(gbk::byteLength(table.current().backupfilepath), 100);
+
+    // setCurrent stores a whole record with the same cut. The name has 1 + 50 * 2 = 101 bytes, so
+    // the limit falls inside the last character, which is dropped whole.
+    AccountRecord edited;
+    edited.name = "x" + QString(50, QChar(0x5E10));
+    edited.path = QString(101, 'x');
+    edited.password = "abcdefghijklmnopqrstuvwxy";
+    table.setCurrent(edited);
+    const AccountRecord replaced = table.current();
+    EXPECT_EQ(replaced.name, QString("x" + QString(49, QChar(0x5E10))));
+    EXPECT_EQ(gbk::byteLength(replaced.name), 99);
+    EXPECT_EQ(replaced.path, QString(100, 'x'));
+    EXPECT_EQ(replaced.password, "abcdefghijklmnopqrst");
+    // The value set before is replaced by the record's empty one.
+    EXPECT_EQ(replaced.backupfilepath, "");
 }
 
 TEST(AccountTable, NamesAreFoundWithoutRegardToCase)
@@ -102,9 +124,18 @@
     // findName returns the index of the first case-insensitive match, or -1 when nothing matches.
     EXPECT_EQ(table.findName("ALPHA"), 0);
     EXPECT_EQ(table.findName("Beta"), 1);
-    // Starting at 1 finds nothing even though beta is at index 1, so the search begins after the
-    // given index.
+    // The second argument is a row that does not count: beta at index 1 is left out, but Alpha
+    // before it is still found.
     EXPECT_EQ(table.findName("Beta", 1), -1);
+    EXPECT_EQ(table.findName("ALPHA", 1), 0);
+    EXPECT_EQ(table.findName("ALPHA", 0), -1);
+    EXPECT_EQ(table.findName("Beta", 0), 1);
+    // Of two rows whose names differ only in case, each is found when the other is left out.
+    AccountRecord twin;
+    twin.name = "ALPHA";
+    table.append(twin);
+    EXPECT_EQ(table.findName("alpha", 0), 2);
+    EXPECT_EQ(table.findName("alpha", 2), 0);
     EXPECT_EQ(table.findName("gamma"), -1);
 }
 
@@ -147,3 +178,51 @@
     // A default record gives all six flags off, equal to a default CommandStates.
     EXPECT_EQ(commandStates(AccountRecord{}), CommandStates{});
 }
+
+TEST(AccountTable, SetCurrentReplacesTheCurrentRowAlone)
+{
+    AccountTable table;
+    for (const char *name : {"Alpha", "beta", "omega"}) {
+        AccountRecord r;
+        r.name = name;
+        r.type = "MSSQL";
+        r.path = "srv";
+        r.status = QStringLiteral("就绪");
+        r.init = QStringLiteral("已初始化");
+        r.username = "sa";
+        r.password = "secret";
+        r.database = "lt";
+        r.server = "srv";
+        table.append(r);
+    }
+    // The middle row is edited, so that there is a neighbour on each side.
+    table.setRecNo(1);
+    // backup, zip, init, clear, import, update
+    const CommandStates before = {true, false, false, true, true, true};
+    EXPECT_EQ(commandStates(table.current()), before);
+
+    AccountRecord edited;
+    edited.name = "gamma";
+    edited.type = "Microsoft Access";
+    edited.path = "/x/g.mdb";
+    table.setCurrent(edited);
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(table.names(), QStringList({"Alpha", "gamma", "omega"}));
+    const AccountRecord stored = table.record(1);
+    EXPECT_EQ(stored.type, "Microsoft Access");
+    EXPECT_EQ(stored.path, "/x/g.mdb");
+    // Fields that are empty in the new record keep nothing of the old one.
+    EXPECT_EQ(stored.status, "");
+    EXPECT_EQ(stored.init, "");
+    EXPECT_EQ(stored.username, "");
+    EXPECT_EQ(stored.password, "");
+    EXPECT_EQ(stored.database, "");
+    EXPECT_EQ(stored.server, "");
+    // Without a status the edited row has every flag off; its neighbours keep theirs.
+    EXPECT_EQ(commandStates(table.current()), CommandStates{});
+    EXPECT_EQ(commandStates(table.record(0)), before);
+    EXPECT_EQ(commandStates(table.record(2)), before);
+    // The old name is free again, the new one is taken.
+    EXPECT_EQ(table.findName("beta"), -1);
+    EXPECT_EQ(table.findName("GAMMA"), 1);
+}
